Sun rasters of 24 or 32 bits can carry an R,G,B colour map. Today the reader loads that map but hands it over only as a palette, so the pixels come out with their raw stored values and the tones are wrong. In such files, each red, green and blue value should be looked up in its own part of the map. This should work for every raster type we read, byte-encoded files included. Values past the end of a short map, and the fourth byte of 32-bit pixels, stay as stored. Rasters of 1 and 8 bits must load as before.

The reader treats the colour map the same way at every depth. `rasReadColourMap` fills `table` and sets `mapped`, the rows are then read without any reference to the map, and at the end `endImage` receives the table with `PF_TRIPLETS`. That is right for 1 and 8 bits, where a pixel is an index into the table.

For 24 and 32 bits a pixel is not an index, so a palette has no meaning. The comment on `endImage` says that a non-null palette is read for 2^depth entries with depth at most 8, so a table passed after a 24-bit raster should have no effect on the pixels. The map in such a file is a set of three curves, one per component: a stored red value selects an entry among the reds, and green and blue do the same among theirs. Those lookups happen nowhere in the present code.

A one-pixel example shows the effect. Take a type 3 raster of 24 bits whose map holds 255 - v at entry v for all three colours, and a pixel stored as 10, 20, 30. The present call to `readRows` delivers 10, 20, 30 as they are. With the lookup the row holds 245, 235, 225, which is the colour the file describes.

The lookup has to take place before a row reaches the core, because after `endImage` the picture belongs to the caller. For straight rows `readRows` already offers a `RowFilter`, which writes the delivered row from the stored one. A filter with a small record as its data is enough there, and the short-read handling stays with `readRows`.

Byte-encoded rows go through `RowFeed`, which takes no filter. I could decode into a buffer of my own and call `deliverRow`, but then I would have to repeat what the feed already does: zeroed rows, runs that cross rows, and the partial row that `cut` delivers. `RowFeed` also has `space` and `advance`, which give the place of the next byte and how much room the row still has. The column of that byte is `rowBytes - room`, and the column is all I need to know which component a byte belongs to.

Both paths can share one description of the pixel: its number of bytes and a 256-entry table for each of them. The component order is settled once, when the tables are set up. In type 3 files the order is R,G,B, and in the other types it is B,G,R. For 32 bits the fourth byte comes first, so the colour components start at byte 1 instead of byte 0. After that neither the filter nor the decoder has to look at the raster type.

An encoded run shows why the column matters. Take a type 2 raster of 24 bits and width 2, so a row is 6 bytes, with the data 0x80 0x05 0x10, which is six bytes of value 16. Say the map gives red 100, green 50 and blue 16 for entry 16. Today `feed.repeat` places 16 six times. With the tables the row becomes 16, 50, 100, 16, 50, 100, in B,G,R order. One repeated value therefore turns into different bytes, and translating the value once before the run would be wrong.

The escaped literal needs the same care. The pair 0x80 0x00 stands for a single byte 0x80, which is a component value like any other and has to go through the table of its column. All three places where the decoder hands bytes to the feed therefore have to use the same helper. Without a map the helper falls back to `put` and `repeat`, so 1-bit, 8-bit and unmapped rasters take the same calls as now.

A map may have fewer than 256 entries per colour. `table` starts out zeroed, which suits a palette, but using those zeros for components would turn every value past the map's end black. I start each byte's table with v at position v and overwrite just the first `mapLength / 3` entries. Values beyond them keep what was stored, and so does the fourth byte of a 32-bit pixel, because no part of the map describes it.

A map can also be a plain linear ramp, where entry v holds v. Looking up every byte would then change nothing, and it would probably cost `readRows` its ability to read straight into the picture. The function that sets up the tables can notice this while it fills them and report it, and the reader then carries on without a filter. A map of one or two bytes, which has no complete entry, ends up on the same path.

Padding needs a short check. A 24-bit row of odd width has one byte after its last pixel, since rows are rounded up to 16 bits. The filter covers `width` times the pixel size and leaves that byte alone. The encoded path may pass the padding byte through a table, but it lies outside the pixels, so its value does not matter. If encoded data ends early, the bytes that were never placed stay at the zero the feed gives each new row, and `cut` still delivers the partial row.

The call to `endImage` must change as well. When the depth is above 8, the table has done its work on the pixels and should not be passed as a palette, so such a raster ends with the same arguments as a 24-bit raster without a map. For 1 and 8 bits the condition gives the same calls as before, including `PF_INVERT` for an unmapped 1-bit raster.

Nothing changes in which files are accepted or in the status returned for them. A map that fails to load leaves `mapped` false, so no tables are set up and the rows are skipped as now. A map longer than the table is still passed over, and its pixels keep their stored values at these depths.

Tests should cover a 24-bit raster with an inverting map in type 1 and in type 3, to pin both component orders, and a 32-bit raster that checks that the fourth byte is untouched. For type 2, a run that crosses a row boundary at an odd width is the most telling case, together with an escaped 0x80. A map with few entries should show that values past its end are kept, and an 8-bit file with a map should show that palettes load as before.

@@ -5,6 +5,8 @@
 // map. The header is eight big-endian 32-bit values: magic, width, height,
 // depth, data length (not needed), type, colour map type and colour map
 // length in bytes. The colour map follows as all reds, all greens, all blues.
+// Up to 8 bits it is the palette; in rasters of 24 and 32 bits each red, green
+// and blue value of a pixel is an index into that colour's part of the map.
 // Rows are padded to a multiple of 16 bits; pixels of several bytes are stored
 // blue first (and the fourth byte first) except in type 3 files.
 //
@@ -42,6 +44,14 @@
     uint32_t type;
     uint32_t mapType;
     uint32_t mapLength;
+};
+
+// How a colour map changes the pixels of a 24 or 32-bit raster: one table for
+// each byte of a pixel, in the order the file stores them.
+struct PixelMap {
+    int pixelBytes;     // 3 or 4
+    int64_t lineBytes;  // the pixels of one row, without the padding
+    uint8_t value[4][256];
 };
 
 Status rasReadHeader(FILE* f, RasHeader* h) {
@@ -59,26 +69,44 @@
     return ST_OK;
 }
 
-// Byte-encoded data: runs go on across rows, the last row may end early.
-Status rasReadEncoded(FILE* f, int64_t rowBytes, int32_t height) {
+// Places n copies of the decoded byte v. With a map, each copy goes through the
+// table of the pixel byte it lands on, so a run may give differing bytes.
+Status rasPlaceRun(RowFeed* feed, const PixelMap* map, int64_t rowBytes, uint8_t v, int64_t n) {
+    if (!map) return n == 1 ? feed->put(v) : feed->repeat(v, n);
+    Status st = ST_OK;
+    while (st == ST_OK && n > 0 && !feed->done()) {
+        int64_t room = 0;
+        uint8_t* out = feed->space(&room);
+        const int64_t column = rowBytes - room;
+        const int64_t k = n < room ? n : room;
+        for (int64_t i = 0; i < k; ++i) out[i] = map->value[(column + i) % map->pixelBytes][v];
+        st = feed->advance(k);
+        n -= k;
+    }
+    return st;
+}
+
+// Byte-encoded data: runs go on across rows, the last row may end early. The
+// decoded bytes go through map when one is given.
+Status rasReadEncoded(FILE* f, int64_t rowBytes, int32_t height, const PixelMap* map) {
     RowFeed feed;
     Status st = feed.begin(rowBytes, height);
     while (st == ST_OK && !feed.done()) {
         const int c = getc(f);
         if (c == EOF) return feed.cut();
         if (c != ESCAPE) {
-            st = feed.put(static_cast<uint8_t>(c));
+            st = rasPlaceRun(&feed, map, rowBytes, static_cast<uint8_t>(c), 1);
             continue;
         }
         const int n = getc(f);
         if (n == EOF) return feed.cut();
         if (n == 0) {
-            st = feed.put(ESCAPE);
+            st = rasPlaceRun(&feed, map, rowBytes, ESCAPE, 1);
             continue;
         }
         const int v = getc(f);
         if (v == EOF) return feed.cut();
-        st = feed.repeat(static_cast<uint8_t>(v), n + 1);
+        st = rasPlaceRun(&feed, map, rowBytes, static_cast<uint8_t>(v), n + 1);
     }
     return st;
 }
@@ -102,6 +130,37 @@
     }
     *present = true;
     return ST_OK;
+}
+
+// Sets up the pixel byte tables of a 24 or 32-bit raster from its colour map
+// (as rasReadColourMap left it in table). Values past the end of a short map
+// and the fourth byte stand for themselves. False when the map changes nothing
+// (a linear ramp), so that the rows can be read as they are.
+bool rasMapPixelBytes(const RasHeader& h, const uint8_t* table, PixelMap* map) {
+    map->pixelBytes = static_cast<int>(h.depth / 8);
+    map->lineBytes = static_cast<int64_t>(h.width) * map->pixelBytes;
+    for (auto& values : map->value) {
+        for (int v = 0; v < 256; ++v) values[v] = static_cast<uint8_t>(v);
+    }
+    const int entries = static_cast<int>(h.mapLength / 3);
+    const int first = map->pixelBytes - 3;  // the fourth byte comes before the colours
+    bool changes = false;
+    for (int c = 0; c < 3; ++c) {
+        uint8_t* values = map->value[first + (h.type == RT_FORMAT_RGB ? c : 2 - c)];
+        for (int v = 0; v < entries; ++v) {
+            values[v] = table[3 * v + c];
+            if (values[v] != v) changes = true;
+        }
+    }
+    return changes;
+}
+
+// RowFilter: one stored row with its pixels taken through a PixelMap.
+void rasMapRow(const void* data, const uint8_t* stored, uint8_t* out) {
+    const PixelMap& map = *static_cast<const PixelMap*>(data);
+    for (int64_t x = 0; x < map.lineBytes; x += map.pixelBytes) {
+        for (int i = 0; i < map.pixelBytes; ++i) out[x + i] = map.value[i][stored[x + i]];
+    }
 }
 
 }  // namespace
@@ -140,11 +199,17 @@
     uint8_t table[PALETTE_BYTES] = {};
     bool mapped = false;
     st = rasReadColourMap(stream, h, table, &mapped);
+    // The map is the palette of indexed pixels, but changes the values of true colour ones.
+    const bool indexed = h.depth <= 8;
+    PixelMap pixelMap{};
+    const PixelMap* map = nullptr;
+    if (mapped && !indexed && rasMapPixelBytes(h, table, &pixelMap)) map = &pixelMap;
     if (st == ST_OK) {
-        st = h.type == RT_BYTE_ENCODED ? rasReadEncoded(stream, rowBytes, rh.height)
-                                       : readRows(stream, rowBytes, rh.height);
-    }
-    if (mapped) endImage(PF_TRIPLETS, 8, table);
+        st = h.type == RT_BYTE_ENCODED
+                 ? rasReadEncoded(stream, rowBytes, rh.height, map)
+                 : readRows(stream, rowBytes, rh.height, -1, map ? rasMapRow : nullptr, map);
+    }
+    if (mapped && indexed) endImage(PF_TRIPLETS, 8, table);
     else endImage(h.depth == 1 ? PF_INVERT : 0, 8, nullptr);  // without a map, 1 is black
     return st;
 }
